CServerModule::Run holds the URL and verb checks, credentials, sending, abort detection, reply code reading and both the 401 and 403 rules in one long body, so the retry policy is hard to follow and risky to change. Please restructure it so that each step can be read separately, with results, headers and attempt count unchanged.

WasAborted should also describe the last call reliably. Today a raw fetch refused for an unsafe path segment keeps the previous call's answer, and a call that gets no token because the program is quitting counts as an ordinary failure.

Run is the routine that all transfers of this class pass through, and today it does everything itself. It checks the verb, parses the URL, prepares the client options, fetches the token, picks one of seven client functions, classifies a failed transfer, parses the reply's envelope, and then applies the 401 and 403 rules. The policy that matters is short: try again only on a 401 from the API's origin, and ask for a sign-out only on a 403 from elsewhere under a company login. It is spread between blocks of mechanics, and I have to scroll past a nested switch to see what one attempt leads to.

The same mixture hides two errors in m_aborted, the value behind WasAborted. The class documents that value as telling whether the last call's transfer was broken off on purpose, and the log line uses it to choose between information and error. It is therefore only useful if every way out of a call sets it correctly.

The first error is in FetchRaw. When ApiWith refuses a path segment it leaves the URL empty, and FetchRaw returns at once without entering Run. Run is where m_aborted is cleared, so the value from the call before survives. Exchange has the same early exit, but it clears the member by hand, and its comment explains exactly this danger. One of the two callers handles the danger and the other does not.

Take a module whose previous download was cancelled through the progress sink, so m_aborted is true. The next call is a raw fetch built by ApiWith with the segment "..", which EncodePathParam refuses. Under the present lines the URL is empty, FetchRaw returns an empty string with ok false, and WasAborted still answers true, although nobody cancelled this call. With the new lines the same call goes through SendRequest into Run, m_aborted becomes false, and the result is still an empty string with ok false.

I could copy the reset from Exchange into FetchRaw, but that leaves two copies of a rule for the next caller to forget. Run already refuses an empty URL by itself: ParseUrl gives nothing for a text without a scheme, and Run returns an empty string before any client exists and before status is written. So I remove both early exits and let the refusal happen in the one place that also clears the member. The cost is parsing an empty string on a path that is about to fail anyway. The comment in ApiWith that credits Exchange and FetchRaw with the refusal has to name Run instead.

The second error is in the credentials step. If GetToken returns no token, Run leaves with m_aborted false, whatever the reason. One possible reason is that AbortAllTransfers has run because the program is quitting. The client header says that it fails every later transfer, so a token that needs renewing probably cannot be obtained any more. The branch for a failed send already treats AllTransfersAborted as a deliberate end, while the token branch just above it does not.

In numbers: the program quits, no token is cached, and an endpoint call starts with status 0. Today Run returns an empty string, status stays 0, m_aborted is false, and an endpoint that logs its failures writes an error line with code=0. With the new lines the text and the status are the same, but m_aborted takes the value of AllTransfersAborted, which is true, so the line is information. Without a quit the function returns false, and a missing ticket is still reported as a real failure.

A signed-out user who makes a call after the quit is also marked as aborted, although the missing ticket alone would have stopped it. I accept that, because after AbortAllTransfers the call could not have succeeded with a ticket either, and the failed-send branch already follows the same rule.

For the structure I am limited to this source file, because the class declaration, including Run's signature, should stay as it is. The steps that need no private state therefore become functions in the unnamed namespace: the client options, the credentials, sending by verb, recognising a deliberate abort, the status of a refused download, the envelope's code and the sign-out request. They receive the two module settings as arguments, so each one shows what it depends on.

The choice by transfer kind cannot move there as it stands, because Transfer is a private enumeration of the class. Publishing it, or translating it into a second enumeration, would add more than it removes. A lambda inside Run has the access it needs, and since its inputs do not change between attempts, it can be defined once before the loop. The loop then reads as client, credentials, send, status, code and rules. I considered giving each kind its own small class, but four one-line cases do not justify that.

The verb check also deserves to be explicit. Today it is a range test from REQUEST_GET to REQUEST_PUT, and the final else sends whatever remains as PUT, so a value added between them would silently go out as PUT. A switch that names the four verbs accepts the same values as now: 0 to 3 pass, while -1 and 4 are refused before anything is sent. The sending function names them too and returns false for anything else, which IsRequestVerb has already excluded.

Several details must survive the move. A new client is made for each attempt, so the old token header is not carried over, and the token is fetched after the client is constructed, as now. For a conversion error the envelope's code is -1 even if a code was read before the error, while a plain parse failure keeps the record's own initial value. A failed download reports its HTTP status only when that is above 0 and not 200, so a 404 reaches the caller and a transfer broken off after a 200 answer does not. Get and Post keep receiving the wide URL, and Delete and Put the UTF-8 one.

The retry rule itself does not change. If the API answers with envelope codes 401, 401 and 0, the first two replies each invalidate the token and continue, and the third text is returned, both before and after. With three 401 replies the loop ends, the text is empty and status is still 200. The limit gets a name, and so do the two envelope codes, because a bare 401 beside an HTTP status test is easy to misread.

Tests should pin both abort cases: a cancelled transfer followed by a raw fetch with a refused segment must leave WasAborted false, and a call without a token after AbortAllTransfers must leave it true. The second needs a process of its own, because that abort cannot be undone. Beyond that, the sequences of two and three 401 replies, a verb outside the four, a download answered with 404, and a 403 from another origin with and without a company login cover the behaviour that the restructuring has to preserve.

@@ -17,6 +17,100 @@
 namespace {
 
 using BoolReply = ResBaseStruct<bool, JSON_FIELD_BOOL>;
+
+// Requests in all for one call: the first one, and one more after each 401 reply but the last.
+constexpr int kMaxAttempts = 3;
+
+// Codes of a reply's envelope. They stand inside a reply whose HTTP status was 200 and are not HTTP
+// statuses themselves.
+constexpr int kReplyUnauthorized = 401;
+constexpr int kReplyForbidden = 403;
+constexpr int kReplyUnreadable = -1;
+
+// ---- the steps of one attempt, in the order in which Run takes them ----------
+
+bool IsRequestVerb(int verb) {
+    switch (verb) {
+        case REQUEST_GET:
+        case REQUEST_POST:
+        case REQUEST_DELETE:
+        case REQUEST_PUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cloud's connection options with the module's own download settings on top.
+HttpClientOptions TransferOptions(uint64_t maxDownloadBytes, bool flushDownloads) {
+    HttpClientOptions options = usersystem::CloudHttpOptions();
+    // 0 means that the module sets no limit, so the options keep theirs.
+    if (maxDownloadBytes > 0) options.maxDownloadBytes = maxDownloadBytes;
+    options.flushDownloads = flushDownloads;
+    return options;
+}
+
+// Adds the headers that only the cloud API's origin may receive. False when there is no token; the
+// request must not be sent then.
+bool AddApiCredentials(CLibCurlClient& client) {
+    const TokenInfo token = CPrintToken::GetInstance().GetToken(std::string(), true);
+    if (token.token.empty()) return false;
+    client.AddHeader("token", token.token);
+    client.AddHeader("appKey", BuildSettings::Get("appKey"));
+    return true;
+}
+
+// Sends a plain request. Run has checked the verb with IsRequestVerb; an unknown one sends nothing
+// here either.
+bool SendByVerb(CLibCurlClient& client, int verb, const std::wstring& url, const std::string& narrowUrl,
+                const std::string& body) {
+    switch (verb) {
+        case REQUEST_GET:
+            return client.Get(url);
+        case REQUEST_POST:
+            return client.Post(url, body);
+        case REQUEST_DELETE:
+            return client.Delete(narrowUrl, body);
+        case REQUEST_PUT:
+            return client.Put(narrowUrl, body);
+        default:
+            return false;
+    }
+}
+
+// Whether a failed transfer was broken off on purpose: by its client, by the program's quit or by
+// the progress sink.
+bool BrokenOffOnPurpose(const CLibCurlClient& client) {
+    return client.IsAborted() || CLibCurlClient::AllTransfersAborted() ||
+           client.GetLastCode() == CURLE_ABORTED_BY_CALLBACK;
+}
+
+// A download refused by its status still tells the status; one broken off after a 200 answer does
+// not count as 200, and one without any answer leaves status as it was.
+void TellRefusedStatus(CLibCurlClient& client, int& status) {
+    const long code = client.GetResponseCode();
+    if (code > 0 && code != 200) status = static_cast<int>(code);
+}
+
+// The code of the reply's envelope, the only part of a reply that Run judges. A reply that is not
+// one JSON text leaves the record's initial -1 (the endpoint's rule then fails).
+int EnvelopeCode(const std::string& text) {
+    ResStruct envelope;
+    try {
+        envelope.FromWholeJson(text);
+    } catch (const JsonConversionError&) {
+        // Members read before the error are already set, so the record's code is not used.
+        return kReplyUnreadable;
+    }
+    return envelope.ret;
+}
+
+// Asks for the sign-out of the current ticket, with the message for an expired authorization.
+void RequestExpiredSignOut() {
+    const std::wstring message =
+        SOUI::TR(L"The authorization information has expired. Please log in again").c_str();
+    IToken::RequestSignOutOf(message, CUserInfo::GetTgt());
+}
 
 }  // namespace
 
@@ -174,8 +268,8 @@
     Call call;
     call.verb = verb;
     std::wstring encoded;
-    // A refused segment leaves the URL empty. Exchange and FetchRaw take that as "do not send", so
-    // the call fails without reaching a wrong endpoint.
+    // A refused segment leaves the URL empty. Run turns such a URL away before it sends anything,
+    // so the call fails without reaching a wrong endpoint.
     if (EncodePathParam(segment, encoded)) call.url = ApiUrl(path + encoded);
     return call;
 }
@@ -193,11 +287,9 @@
 }
 
 bool CServerModule::Exchange(const Call& call, ResStruct& reply, Rule rule, int& status, std::string* text) {
-    std::string body;
-    // Reset here as well as in Run, because with an empty URL Run is never entered and an earlier
-    // abort would still show.
-    m_aborted = false;
-    if (!call.url.empty()) body = SendRequest(call.url, call.verb, call.body, status, call.contentType);
+    // A refused call (empty URL) takes this way too: Run sends nothing for it, leaves status alone
+    // and clears the abort mark of the call before.
+    std::string body = SendRequest(call.url, call.verb, call.body, status, call.contentType);
     const bool ok = Judge(body, status, reply, rule);
     // Moved only after Judge has read it. The text is handed out on failure too, so the caller can
     // log it.
@@ -222,7 +314,7 @@
 
 std::string CServerModule::FetchRaw(const Call& call, bool& ok, int& status) {
     ok = false;
-    if (call.url.empty()) return std::string();
+    // As in Exchange, a refused call is left to Run, which clears the abort mark.
     std::string text = SendRequest(call.url, call.verb, call.body, status, call.contentType);
     // Run reports its failures by an empty text, so the status alone is not enough.
     if (status != 200 || text.empty()) return std::string();
@@ -238,99 +330,76 @@
 }
 
 // All transfers pass through here. The result is the reply text, or an empty string on failure;
-// status is written only once a server has answered, so callers must initialise it.
+// status is written only once a server has answered, so callers must initialise it. m_aborted is
+// settled on every way out, refused calls included, so it always describes the latest call.
+//
+// The body holds the order of the steps and the rules for 401 and 403; the steps themselves are the
+// functions at the top of this file.
 std::string CServerModule::Run(Transfer kind, const std::wstring& url, int verb, const std::string& body,
                                int& status, const std::string& contentType, const std::wstring& path,
                                const std::vector<std::wstring>* paths) {
     m_aborted = false;
-    // The range test relies on GET being the lowest verb and PUT the highest. The last branch of
-    // the send code treats whatever remains as PUT.
-    if (kind == Transfer::Request && (verb < REQUEST_GET || verb > REQUEST_PUT)) return std::string();
+    // File transfers carry a placeholder verb, so only plain requests are checked.
+    if (kind == Transfer::Request && !IsRequestVerb(verb)) return std::string();
     const std::string narrowUrl = WideToUtf8(url);
     const std::optional<platform::TUrl> target = platform::ParseUrl(narrowUrl);
     if (!target || target->scheme != "https") return std::string();
     // Credentials, and the token renewal, only for the cloud API's origin.
     const bool toApi = platform::IsOnHttpsHost(narrowUrl, BuildSettings::Get("apiHost"));
 
-    // Only a 401 reply from the API's origin leads to another attempt; every other outcome returns
-    // at once.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        HttpClientOptions options = usersystem::CloudHttpOptions();
-        if (m_maxDownloadBytes > 0) options.maxDownloadBytes = m_maxDownloadBytes;
-        options.flushDownloads = m_flushDownloads;
-        // Each attempt gets a new client, so the headers of the previous one, with its old token,
-        // are not carried over.
-        CLibCurlClient client(options);
-        if (toApi) {
-            // Fetched inside the loop so that an attempt after Invalidate asks for the token
-            // again. Without a token nothing is sent.
-            TokenInfo token = CPrintToken::GetInstance().GetToken(std::string(), true);
-            if (token.token.empty()) return std::string();
-            client.AddHeader("token", token.token);
-            client.AddHeader("appKey", BuildSettings::Get("appKey"));
-        }
-        client.AddHeader("Content-Type", contentType);
-        if (kind != Transfer::Request) client.SetProgressSink(m_sink, this);
-
-        bool sent = false;
+    // What is sent is the same in every attempt; only the client and its token differ.
+    const auto send = [&](CLibCurlClient& client) {
         switch (kind) {
             case Transfer::Request:
-                if (verb == REQUEST_GET)
-                    sent = client.Get(url);
-                else if (verb == REQUEST_POST)
-                    sent = client.Post(url, body);
-                else if (verb == REQUEST_DELETE)
-                    sent = client.Delete(narrowUrl, body);
-                else
-                    sent = client.Put(narrowUrl, body);
-                break;
+                return SendByVerb(client, verb, url, narrowUrl, body);
             case Transfer::Download:
-                sent = client.DownloadFile(narrowUrl, path);
-                break;
+                return client.DownloadFile(narrowUrl, path);
             case Transfer::Upload:
-                sent = client.UploadFile(narrowUrl, path);
-                break;
+                return client.UploadFile(narrowUrl, path);
             case Transfer::UploadMany:
                 // paths is dereferenced unchecked, so it must be set for this kind; the other
                 // kinds pass null.
-                sent = client.UploadFiles(narrowUrl, *paths);
-                break;
-        }
-        if (!sent) {
+                return client.UploadFiles(narrowUrl, *paths);
+        }
+        return false;
+    };
+
+    // Only a 401 reply from the API's origin leads to another attempt; every other outcome returns
+    // at once.
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        // Each attempt gets a new client, so the headers of the previous one, with its old token,
+        // are not carried over.
+        CLibCurlClient client(TransferOptions(m_maxDownloadBytes, m_flushDownloads));
+        // Asked for inside the loop so that an attempt after Invalidate gets a new token.
+        if (toApi && !AddApiCredentials(client)) {
+            // The program's quit breaks off the token's renewal as well, and then the missing token
+            // is no failure of the cloud.
+            m_aborted = CLibCurlClient::AllTransfersAborted();
+            return std::string();
+        }
+        client.AddHeader("Content-Type", contentType);
+        if (kind != Transfer::Request) client.SetProgressSink(m_sink, this);
+
+        if (!send(client)) {
             // Recorded before returning, because the empty string alone cannot tell a cancelled
             // transfer from a failed one.
-            m_aborted = client.IsAborted() || CLibCurlClient::AllTransfersAborted() ||
-                        client.GetLastCode() == CURLE_ABORTED_BY_CALLBACK;
-            // A download refused by its status still tells the status; one
-            // broken off after a 200 answer does not count as 200.
-            const long code = client.GetResponseCode();
-            if (kind == Transfer::Download && code > 0 && code != 200) status = static_cast<int>(code);
+            m_aborted = BrokenOffOnPurpose(client);
+            if (kind == Transfer::Download) TellRefusedStatus(client, status);
             return std::string();
         }
         status = static_cast<int>(client.GetResponseCode());
         if (status != 200) return std::string();
         std::string text = client.TakeResponse();
-        // Only the envelope's code matters here: a reply that is not one JSON
-        // text leaves it at -1 (the endpoint's rule then fails).
-        ResStruct envelope;
-        try {
-            envelope.FromWholeJson(text);
-        } catch (const JsonConversionError&) {
-            envelope.ret = -1;
-        }
-        // This is the code inside a reply whose HTTP status was 200; an HTTP status of 401 has
-        // already returned above.
-        if (envelope.ret == 401 && toApi) {
+        const int code = EnvelopeCode(text);
+        // An HTTP status of 401 has already returned above; this is the code inside the reply.
+        if (toApi && code == kReplyUnauthorized) {
             CPrintToken::GetInstance().Invalidate();
             continue;
         }
         // The 403 rule covers plain requests outside the API's origin, under a company login. The
         // reply is still returned, so the caller's own rule judges it too.
-        if (kind == Transfer::Request && !toApi && m_isCompany && envelope.ret == 403) {
-            std::wstring message =
-                SOUI::TR(L"The authorization information has expired. Please log in again").c_str();
-            IToken::RequestSignOutOf(message, CUserInfo::GetTgt());
-        }
+        if (kind == Transfer::Request && !toApi && m_isCompany && code == kReplyForbidden)
+            RequestExpiredSignOut();
         return text;
     }
     // Reached after three 401 replies in a row. status is then still 200, and the empty text is
